The generator tests never offer GenerateFile more than one output file name in a call, and the copybook never gets a usable or unusable one. A mix-up between the names could therefore go unnoticed. The tests also do not look at files that already exist when a run starts. Please cover this: with all names given, the schema and copybook types must each write their own file only. An existing schema must be replaced completely by a successful run and survive a refused one. An unusable copybook name should produce the two messages already expected for the schema.

GenerateFile takes four file names and a type, and the type decides which of the output names is used. That choice is part of what a user relies on, because a schema written over a copybook destroys work. Two of the tests for refused runs pass "s.xsd" as the schema name and leave the other names empty. They check the return value and the message, but not what happens to a file of that name. The console test for the copybook goes through generate, which gives no output name at all.

Two kinds of mistake could slip through. First, suppose the copybook type picked up the schema name. With empty names everywhere, the copybook would still end up on the console and the result would look correct. Second, suppose a run opened and emptied its target before it noticed that the dictionary is missing. The message would still be "Invalid COBOL Data Dictionary" and the return value would still be false, so the present checks would pass while the user's old schema is gone.

To expose the first mistake, a call has to offer all the names at once. I want one place that does this, so I put a small helper, generateWithAllNames, into the DictionaryFrame fixture. It passes "a.xml" as the dictionary name and three names in the temporary folder: m.xml for the mapping, s.xsd for the schema and p.cbl for the copybook. The caller supplies the generator and the type, so the type is the only thing that differs between two such runs.

The generate helper that the fixture inherits is not suited to this. It leaves the output names empty, expects false and returns the console text, which is right for the console tests. Giving it optional names would mix two opposite expectations in one function, and it belongs to a shared header that other tests probably use. A helper in DictionaryFrame stays local and returns the bool, so each test states for itself whether the run should succeed.

These two refused runs become stricter without losing a check. Each of them first writes "old" to s.xsd in the temporary folder, then calls the helper, and afterwards reads the file back. With the default-constructed generator, the present test sees false, the dictionary message and an empty output stream. The new one sees the same three things and also "old" in s.xsd. If a run emptied the file first, the read would give an empty string and the test would fail. The element without a formatter gets the same treatment, because it stops at a different check. As a side benefit, neither test names an output file relative to the current directory any more.

For a successful run over an existing file I need an output that is known completely. The console test for an element with a fresh formatter already expects exactly kDeclaration, so the new test uses the same kind of tree. The existing file holds the declaration followed by `<old/>` and a line end, which makes it seven characters longer than the new text. Writing over the beginning without shortening the file would leave those seven characters in place. A comparison of the leading part alone would miss that, so the test compares the whole file with kDeclaration.

The choice of names needs one test per type. With `<program/>` and the schema type, the run must return true, s.xsd must exist, and m.xml and p.cbl must not. With the copybook type, p.cbl must exist and the other two must not. The checks for absence matter as much as the check for presence, since a run that wrote several files would otherwise pass. None of these names is a.xml, which the parser fixture uses for the dictionary it writes into the same folder, so the absence checks cannot be confused by the input.

The copybook of `<program/>` is empty on the console, as the CopybookHasNoDeclaration test expects. The file should therefore be empty too, and this also pins down that no XML declaration slips into a copybook on disk. Because reading a missing file might also give an empty string, the test checks with has that p.cbl exists before it compares the content. It also expects the output stream to stay empty, since the text belongs to the file.

The last case is a copybook name in a folder that does not exist. The generator's openOutput receives only the file and the name, not the type, so the messages should be the same two as for the schema, with the copybook's path in the first. I use `<program name='P'/>` here, because an existing test already expects a copybook run with that dictionary to report only the console notice. The error stream can then be compared exactly. I do not check the console text, since nothing I rely on establishes what a named program prints there. The test does check that the run has not created the missing folder.

I leave the mapping type and the service description out of the new runs. The mapping name still takes part in every call of the helper, and both the schema and the copybook test show that m.xml is not created. No production code has to change, since all these expectations follow from the documented behaviour of GenerateFile and OutputFile. The additions use only the fixture's folder, store, captured and dictionary members, so no new include is needed.

@@ -12,24 +12,38 @@
 // the console.
 constexpr char kConsoleNotice[] = "Invalid filename.  Outputting XML to console:\n\n";
 
-class DictionaryFrame : public DictionaryTest {};
+class DictionaryFrame : public DictionaryTest {
+ protected:
+  /// Runs `generator` with a name in the folder for each output file, so that the type alone
+  /// decides which of them is written.
+  bool generateWithAllNames(CDMXMLGenerator& generator, Type type) {
+    return generator.GenerateFile("a.xml", folder.path("m.xml"), folder.path("s.xsd"),
+                                  folder.path("p.cbl"), type, "", true);
+  }
+};
 
 TEST_F(DictionaryFrame, WithoutADictionaryNothingIsWritten) {
   // A default-constructed generator has no dictionary. GenerateFile returns false, writes one
   // message to the error stream, and writes nothing to the output stream.
+  // An earlier file of the name stays as it is.
+  folder.write("s.xsd", "old");
   CDMXMLGenerator generator;
-  EXPECT_FALSE(generator.GenerateFile("", "", "s.xsd", "", Type::FT_XML_SCHEMA, "", true));
+  EXPECT_FALSE(generateWithAllNames(generator, Type::FT_XML_SCHEMA));
   EXPECT_EQ(captured.err(), "Invalid COBOL Data Dictionary\n");
   EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(folder.read("s.xsd"), "old");
 }
 
 TEST_F(DictionaryFrame, TreeWithoutAFormatterHasNoTarget) {
   CDMXMLElement top;
   // The element passes the dictionary check but has no formatter. The run then stops at the
   // formatter check, with its own message.
+  // This, too, leaves an earlier file alone.
+  folder.write("s.xsd", "old");
   CDMXMLGenerator generator(&top, nullptr);
-  EXPECT_FALSE(generator.GenerateFile("", "", "s.xsd", "", Type::FT_XML_SCHEMA, "", true));
+  EXPECT_FALSE(generateWithAllNames(generator, Type::FT_XML_SCHEMA));
   EXPECT_EQ(captured.err(), "Invalid XML Target Formatter\n");
+  EXPECT_EQ(folder.read("s.xsd"), "old");
 }
 
 TEST_F(DictionaryFrame, ResetForgetsTheDictionary) {
@@ -66,6 +80,16 @@
   EXPECT_EQ(generate(Type::FT_XML_SCHEMA, top), kDeclaration);
 }
 
+TEST_F(DictionaryFrame, EarlierFileIsReplacedAsAWhole) {
+  // The earlier file begins like the new one but is longer. Its end must not be left over.
+  folder.write("s.xsd", std::string(kDeclaration) + "<old/>\n");
+  CDMXMLElement* top = store.newElement();
+  top->setFormatter(store.newFormatter());
+  CDMXMLGenerator generator(top, nullptr);
+  EXPECT_TRUE(generateWithAllNames(generator, Type::FT_XML_SCHEMA));
+  EXPECT_EQ(folder.read("s.xsd"), kDeclaration);
+}
+
 TEST_F(DictionaryFrame, UnusableNameGivesTwoMessagesAndTheConsole) {
   // The "missing" folder does not exist, so the file cannot be opened. GenerateFile writes two
   // messages, falls back to stdout, and still returns false.
@@ -75,6 +99,15 @@
   EXPECT_EQ(captured.err(),
             "Unable to open output file " + name + "\nOutputting XML to stdout by default\n\n");
   EXPECT_EQ(captured.out().substr(0, sizeof kDeclaration - 1), kDeclaration);
+}
+
+TEST_F(DictionaryFrame, UnusableCopybookNameGivesTheSameMessages) {
+  std::string name = folder.path("missing/p.cbl");
+  CDMXMLGenerator generator(dictionary("<program name='P'/>"), nullptr);
+  EXPECT_FALSE(generator.GenerateFile("", "", "", name, Type::FT_ENHANCED_COBOL, "", true));
+  EXPECT_EQ(captured.err(),
+            "Unable to open output file " + name + "\nOutputting XML to stdout by default\n\n");
+  EXPECT_FALSE(folder.has("missing"));
 }
 
 TEST_F(DictionaryFrame, FileReceivesTheOutputAndTheStreamIsRestored) {
@@ -88,10 +121,29 @@
   EXPECT_EQ(std::cout.rdbuf(), captured.outBuffer());
 }
 
+TEST_F(DictionaryFrame, SchemaTypeWritesTheSchemaFileOnly) {
+  CDMXMLGenerator generator(dictionary("<program/>"), nullptr);
+  EXPECT_TRUE(generateWithAllNames(generator, Type::FT_XML_SCHEMA));
+  EXPECT_TRUE(folder.has("s.xsd"));
+  EXPECT_FALSE(folder.has("m.xml"));
+  EXPECT_FALSE(folder.has("p.cbl"));
+}
+
 TEST_F(DictionaryFrame, CopybookHasNoDeclaration) {
   // The copybook type gets no XML declaration, even on the console.
   EXPECT_EQ(generate(Type::FT_ENHANCED_COBOL, dictionary("<program/>")), "");
 }
 
+TEST_F(DictionaryFrame, CopybookTypeWritesTheCopybookFileOnly) {
+  CDMXMLGenerator generator(dictionary("<program/>"), nullptr);
+  EXPECT_TRUE(generateWithAllNames(generator, Type::FT_ENHANCED_COBOL));
+  EXPECT_EQ(captured.out(), "");
+  // The file is made although this copybook is empty, and it has no declaration either.
+  EXPECT_TRUE(folder.has("p.cbl"));
+  EXPECT_EQ(folder.read("p.cbl"), "");
+  EXPECT_FALSE(folder.has("m.xml"));
+  EXPECT_FALSE(folder.has("s.xsd"));
+}
+
 }  // namespace
 }  // namespace fdmorph
